The relay tests only ever put the relayed copy in a shared folder, although the relay can also keep it in the user's own private folder. Start-up, delivery and whole copies under load should be checked for both kinds of folder; the reported names of those existing tests may change for that. The private kind also needs its own cases: a missing folder is made for a lease, and a folder open to others or reached through a link gets no copy. Otherwise a relay that mishandles the private folder passes this suite unnoticed.

`RelaySandbox::setup()` fills `copyFolder` with the literal `CopyFolder::shared`, and `copy()` always answers a path inside the `relay` directory. Any relay built from this sandbox therefore runs with the shared kind, and a test has no way to ask for anything else. The load test builds its `RelayReceiver` by hand with four arguments, so the folder kind falls back to that constructor's default, which is also `CopyFolder::shared`.

The other kind, `CopyFolder::privateToUser`, has more behaviour behind it. Its folder is made with mode 0700 when it is missing, and it is refused when it is a link, belongs to someone else, or grants rights to its group or others. The sandbox hides all of that, because its `relay` directory exists before the relay starts and the shared kind does not ask for it to be prepared.

The smallest lever is the sandbox itself. I give it a `folder` member that defaults to `CopyFolder::shared`, pass that member on in `setup()`, and let the path of the copy depend on it through `copyDirectory()`. A test that says nothing keeps the shared kind, so the tests that do not care about the folder need no change.

With uid 501 and the shared kind, `copy()` gives the `relay` directory followed by "/501.json" today, and it gives exactly the same string afterwards. With `folder` set to `CopyFolder::privateToUser`, it gives the `runtime` directory followed by "/tarnwick/501.json". `started()` is built from `copy()`, so the expected start-up line follows the new path without any work of its own.

I put the private folder below `runtime` because a user's runtime folder is where such a copy belongs, and because that parent already exists. Preparing the folder probably makes one level only, so a deeper path would test something the relay does not promise. The sandbox deliberately does not create "tarnwick" itself: if it did, the case of a missing folder would never occur.

For the existing start-up and load tests I want the same body to run once per kind. A loop inside each test would work, but it would indent a long body by one more level, and a failure would not say by itself which kind broke. A value-parameterised fixture reports each kind under its own name. `RelayCopyFolders` owns the sandbox and sets `folder` from `GetParam()` in its constructor, so the body finds a `sandbox` just as before.

The order of destruction still holds. The comment on `RelaySandbox` says that the sandbox must outlive the relay, and a fixture member outlives every local variable of the test body. The relay, or the hand-built receiver and its server, therefore still shuts down while the directories, the clock and the log exist.

One visible consequence is the reported names. `Relay.StartsListeningOnBothServiceNames` becomes `Relay/RelayCopyFolders.StartsListeningOnBothServiceNames/shared`, with a second entry ending in `/private`, and the load test changes in the same way. GoogleTest does not allow plain and parameterised tests to share one suite name here, since their fixture classes differ, so a new suite name is unavoidable. Whether some build script filters on the old names still has to be checked.

In the load test the kind must reach the receiver as well, so `sandbox.folder` becomes the fifth argument of the `RelayReceiver` constructor. Without it, the private run would hand a path inside a missing folder to a receiver of the shared kind. The writes would then fail, and no copy would ever appear. With the argument, the receiver's writes and the agent's passes both prepare the folder under the copy's one lock, which is the combination that deserves load.

The first private case sends leases over a socket. Before each of `kLeaseA` and `kLeaseB` the test removes the whole folder, so the first lease finds a folder that was never made or is gone, and the second finds one lost while the relay runs. After each lease the copy must hold its bytes, with mode 0700 on the folder and 0600 on the copy. A revoke then has to remove the copy and leave the folder in place.

The second case makes the folder beforehand with mode 0755. Both writers have to be refused, so the test first steps the agent with a lease file in the group container, and then gives the receiver `kLeaseA`. After each of the two, no copy may exist. The receiver still has to note that the lease arrived, because a failed write is silent, and the folder must keep its 0755. The relay judges the folder and does not repair it.

I call `relay.receiver().relay()` directly there and do not send through the socket. Nothing is ever answered to a sender, and the arrival time is noted before the write, so waiting for `lastReceived()` could look for the copy too early and pass for the wrong reason. The direct call returns only when the attempt is over. Afterwards the test sets the mode to 0700 and sends `kLeaseB` through a socket, which must arrive; this shows that the mode alone caused the refusal and that the relay recovers without a restart.

The third case puts a link where the folder should be and points it at a fresh `TempDir`. That target is made by `mkdtemp`, so it has mode 0700 and the right owner, and it would satisfy every other condition. If the link were followed, a copy would land in it; the test therefore requires the target to be empty after both writers have tried, and the link itself to remain.

Two of these cases need a lease file in the group container, and the load test already writes one by hand. I move those statements into `keepLeaseFile()` on the sandbox, with the lease as its argument, so the load test keeps its own `containerLease` for the comparison in its reader. I assert nothing about the message that the agent produces for a refused folder, since its wording is not settled by anything these tests rely on. What counts is which files exist afterwards and with which modes.

@@ -30,7 +30,7 @@
 struct RelaySandbox {
   RelaySetup setup(std::vector<ActivatedSocket> activated = {}) {
     return {.copy = copy(),
-            .copyFolder = CopyFolder::shared,
+            .copyFolder = folder,
             .leaseFile = {LeaseSource::Kind::groupContainers, home / "Library/Group Containers"},
             .uid = uid,
             .xdgRuntimeDir = runtime.path().c_str(),
@@ -39,13 +39,25 @@
             .sleep = [](Seconds) {},
             .log = log.sink()};
   }
-  // The file name is the decimal uid, so uid 501 gives "501.json" inside the relay directory.
-  std::string copy() const { return relay / (std::to_string(uid) + ".json"); }
+  // The private folder is not made here: the relay has to make it when it is missing.
+  std::string copyDirectory() const {
+    return folder == CopyFolder::shared ? relay.path() : runtime / "tarnwick";
+  }
+  // The file name is the decimal uid, so uid 501 gives "501.json" inside the copy's directory.
+  std::string copy() const { return copyDirectory() + "/" + std::to_string(uid) + ".json"; }
   std::string started() const {
     return "relay started for uid " + std::to_string(uid) + " -> " + copy();
   }
+  // Puts `lease` where the companion app keeps its lease file.
+  void keepLeaseFile(std::string_view lease) const {
+    const std::string container = home / "Library/Group Containers/group.orvu.tarnwick";
+    std::filesystem::create_directories(container);
+    testing::writeFile(container + "/lease.json", lease);
+  }
 
   uid_t uid = ::getuid();
+  // A test that needs the other kind sets it before it calls setup() or copy().
+  CopyFolder folder = CopyFolder::shared;
 
   testing::TempDir home;
   testing::TempDir relay;
@@ -54,8 +66,22 @@
   testing::FakeClock clock;
 };
 
-TEST(Relay, StartsListeningOnBothServiceNames) {
-  RelaySandbox sandbox;
+// Runs each of its tests once for every kind of folder the copy can lie in.
+class RelayCopyFolders : public ::testing::TestWithParam<CopyFolder> {
+ protected:
+  RelayCopyFolders() { sandbox.folder = GetParam(); }
+
+  RelaySandbox sandbox;
+};
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayCopyFolders,
+                         ::testing::Values(CopyFolder::shared, CopyFolder::privateToUser),
+                         [](const ::testing::TestParamInfo<CopyFolder>& kind) {
+                           return std::string(kind.param == CopyFolder::shared ? "shared"
+                                                                               : "private");
+                         });
+
+TEST_P(RelayCopyFolders, StartsListeningOnBothServiceNames) {
   Relay relay(sandbox.setup());
   // ElementsAre fixes both the order and the number of lines, so an extra warning at start-up
   // fails the test as well.
@@ -99,17 +125,75 @@
   EXPECT_TRUE(eventually([&] { return readFile(sandbox.copy()) == testing::kLeaseB; }));
 }
 
-TEST(Relay, EveryCopyAReaderSeesIsWholeWithMode0600) {
-  RelaySandbox sandbox;
+TEST(Relay, MakesThePrivateFolderWheneverALeaseFindsItMissing) {
+  RelaySandbox sandbox;
+  sandbox.folder = CopyFolder::privateToUser;
+  Relay relay(sandbox.setup());
+  Result<LeaseRelayClient> client = LeaseRelayClient::connect(sandbox.runtime / kFirst);
+  ASSERT_TRUE(client) << client.error().message();
+  for (const std::string& lease : {testing::kLeaseA, testing::kLeaseB}) {
+    // The second pass takes away the folder the first one made, as if it were lost while the relay
+    // runs.
+    std::filesystem::remove_all(sandbox.copyDirectory());
+    ASSERT_TRUE(client->relay(lease));
+    EXPECT_TRUE(eventually([&] { return readFile(sandbox.copy()) == lease; }));
+    EXPECT_EQ(testing::fileMode(sandbox.copyDirectory()), 0700);
+    EXPECT_EQ(testing::fileMode(sandbox.copy()), 0600);
+  }
+  // A revoke takes the copy alone and leaves the folder for the next lease.
+  ASSERT_TRUE(client->revoke());
+  EXPECT_TRUE(eventually([&] { return !testing::exists(sandbox.copy()); }));
+  EXPECT_EQ(testing::fileMode(sandbox.copyDirectory()), 0700);
+}
+
+TEST(Relay, PlacesNoCopyInAPrivateFolderOpenToOthers) {
+  RelaySandbox sandbox;
+  sandbox.folder = CopyFolder::privateToUser;
+  sandbox.keepLeaseFile(testing::kLeaseB);
+  std::filesystem::create_directory(sandbox.copyDirectory());
+  ASSERT_EQ(::chmod(sandbox.copyDirectory().c_str(), 0755), 0);
+  Relay relay(sandbox.setup());
+
+  // Both writers are tried: the agent with the lease file, then the receiver with a sent lease.
+  relay.agent().step();
+  EXPECT_FALSE(testing::exists(sandbox.copy()));
+  // Called directly, since the call returns only once the write has been tried; a lease sent
+  // through a socket gives no such moment to look.
+  relay.receiver().relay(testing::kLeaseA);
+  EXPECT_TRUE(relay.receiver().lastReceived().has_value());
+  EXPECT_FALSE(testing::exists(sandbox.copy()));
+  EXPECT_FALSE(testing::exists(sandbox.copy() + ".tmp"));
+  EXPECT_EQ(testing::fileMode(sandbox.copyDirectory()), 0755);
+
+  // The mode was the only obstacle: once it is right, the same relay places the next lease.
+  ASSERT_EQ(::chmod(sandbox.copyDirectory().c_str(), 0700), 0);
+  Result<LeaseRelayClient> client = LeaseRelayClient::connect(sandbox.runtime / kFirst);
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE(client->relay(testing::kLeaseB));
+  EXPECT_TRUE(eventually([&] { return readFile(sandbox.copy()) == testing::kLeaseB; }));
+}
+
+TEST(Relay, PlacesNoCopyThroughALinkToAPrivateFolder) {
+  RelaySandbox sandbox;
+  sandbox.folder = CopyFolder::privateToUser;
+  sandbox.keepLeaseFile(testing::kLeaseB);
+  // The target has the right owner and mode 0700, so only the link can be the reason to refuse it.
+  testing::TempDir elsewhere;
+  std::filesystem::create_directory_symlink(elsewhere.path(), sandbox.copyDirectory());
+  Relay relay(sandbox.setup());
+  relay.agent().step();
+  relay.receiver().relay(testing::kLeaseA);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(sandbox.copyDirectory()));
+}
+
+TEST_P(RelayCopyFolders, EveryCopyAReaderSeesIsWholeWithMode0600) {
   const std::string containerLease = R"({"expiresAt":"2030-01-01T00:00:00Z",)"
                                      R"("heartbeatAt":"2030-01-01T00:00:00Z",)"
                                      R"("minimumBatteryPercent":5,"requiresPowerAdapter":true})";
   // The lease must be in place before the agent's first pass, since every pass below has to report
   // a lease taken from a file.
-  std::filesystem::create_directories(sandbox.home /
-                                      "Library/Group Containers/group.orvu.tarnwick");
-  testing::writeFile(sandbox.home / "Library/Group Containers/group.orvu.tarnwick/lease.json",
-                     containerLease);
+  sandbox.keepLeaseFile(containerLease);
   // The receiver's clock lags so far behind the loop's that the loop always takes the container:
   // both write the copy all the time.
   RelaySetup setup = sandbox.setup();
@@ -117,7 +201,8 @@
   behind.advance(-3600);
   // The receiver and the agent are put together by hand because RelaySetup carries a single clock,
   // and this test needs a different one for each.
-  RelayReceiver receiver(sandbox.copy(), sandbox.uid, sandbox.log.sink(), behind.clock());
+  RelayReceiver receiver(sandbox.copy(), sandbox.uid, sandbox.log.sink(), behind.clock(),
+                         sandbox.folder);
   RelayAgent agent(receiver, setup.leaseFile, setup.clock, setup.log);
   std::vector<Listener> listeners;
   listeners.push_back({kSecond, listenAt(sandbox.runtime / kSecond).value()});
